When the window's test helpers give up, their failure text says too little. A device search that outlasts its guard reports only that it did not end, so a minute of waiting leaves no hint of how far the search got. A click on a button that does not exist repeats the wrong name and nothing more. Please have the search failure state how long it waited and include the window's message line and the latest log lines, and have the click failure name the buttons the window does have. Tests that pass today should behave as before.

Two helpers here can fail on their own account, and both say very little when they do. SettleSearch waits up to kSearchGuardMs, which is 60000, for SearchUnderWay() to become false, and then reports "the device search did not end". Click throws a std::runtime_error holding "no button " and the requested name. In both cases the window still exists at the moment of failure, and it holds the information that the reader of the test output needs next.

The search case matters more. A failure costs a full minute, and it may appear only on a loaded machine, so running the test again under a debugger is not a dependable way to learn more. The enumeration logs each of its attempts, so the log probably shows whether the search was still listing devices or had moved on to identification. The message line adds what the operator would have read at that point. I therefore want the failure text to carry both, together with the length of the wait.

I put the text in a small DescribeWindow function in the unnamed namespace, next to RunQueuedEvents. It reads logMemo and lblMessage, which are public controls of TMainForm, so no declaration elsewhere has to change. Streaming the whole log would be simpler, but a search that keeps logging for a minute could bury the rest of the test output. I keep the last 30 lines, because the enumeration makes up to twenty attempts for the first index and 30 leaves some room after those. When lines are dropped, the text states how many, so nobody takes the excerpt for the complete log.

The boundaries are simple. With 35 non-empty log lines, leftOut is 5 and lines 6 to 35 are printed under "log, earlier lines left out: 5:". With exactly 30 lines the comparison is false, leftOut is 0 and the heading is just "log:". With no lines the heading reads "log: empty", which is itself useful, because it suggests that the search never got as far as its first log line. Splitting with Qt::SkipEmptyParts is what makes an empty memo count as zero lines instead of one blank line.

For Click, the likely mistake is a misspelt or renamed control. Suppose a test calls Click("btnLaod") on a window whose named buttons are btnFwOpen, btnHideLog and btnLoad. Today the exception says "no button btnLaod". With the change it says "no button btnLaod; the window has: btnFwOpen, btnHideLog, btnLoad", and the typing error is obvious. The beginning of the text stays as it is, so anything that searches for "no button " and the name still finds it.

ButtonNames collects the names with findChildren for QPushButton, which searches recursively just as the findChild call behind Child does. The names offered are therefore ones that Click can find. Buttons without an object name are skipped, since nobody can ask for them by name, and the list is sorted so that the text does not depend on the order in which the controls were built. If no named button exists, the list reads "none". I considered also rejecting a click on a disabled button, but a test may click one on purpose to check that nothing happens, so that would change behaviour rather than explain a failure.

The successful paths keep their behaviour. The operand streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a search that ends in time never builds the description. The guard keeps its value, and a failed search remains a non-fatal failure, so the test body continues after it as it does now. In Click, the names are gathered only inside the branch that throws, and the mouse click itself is untouched. The one new include is QLabel, because reading lblMessage needs the complete type.

A test for this should pin down the click text first, since that is cheap: start a window, click an unknown name, catch the exception, and check that the text contains both the unknown name and btnLoad. The search text is harder to cover, because it needs a search that really outlasts the 60000 ms guard, and I would not add a test that takes a minute just for its wording. The existing callers, which go through SearchNow, SearchByTimer or SettleSearch directly, already exercise the path where the search ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,41 @@
     QEventLoop loop;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
+}
+
+// What the window shows now, for the text of a failed check: its message line and the end of its
+// log, with the number of earlier log lines left out.
+std::string DescribeWindow(const TMainForm& form) {
+    constexpr qsizetype kLogLinesShown = 30;
+    const QStringList log =
+        form.logMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+    std::string text = "message line: \"" + form.lblMessage->text().toStdString() + "\"\nlog";
+    if (leftOut > 0) {
+        text += ", earlier lines left out: " + std::to_string(leftOut);
+    }
+    text += log.isEmpty() ? ": empty" : ":";
+    const QStringList shown = log.mid(leftOut);
+    for (const QString& line : shown) {
+        text += "\n  " + line.toStdString();
+    }
+    return text;
+}
+
+// The names of the window's buttons, sorted; a button without a name cannot be asked for.
+std::string ButtonNames(const QWidget& window) {
+    QStringList names;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty()) {
+            names.append(button->objectName());
+        }
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     constexpr int kSearchGuardMs = 60000;
     const bool ended =
         QTest::qWaitFor([&form] { return !form.Model().SearchUnderWay(); }, kSearchGuardMs);
-    EXPECT_TRUE(ended) << "the device search did not end";
+    EXPECT_TRUE(ended) << "the device search did not end within " << kSearchGuardMs << " ms\n"
+                       << DescribeWindow(form);
 }
 
 void SearchNow(TMainForm& form) {
@@ -105,7 +142,8 @@
 void FormFixture::Click(const char* buttonName) {
     QPushButton* button = Child<QPushButton>(buttonName);
     if (button == nullptr) {
-        throw std::runtime_error(std::string("no button ") + buttonName);
+        throw std::runtime_error(std::string("no button ") + buttonName +
+                                 "; the window has: " + ButtonNames(*form_));
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
